The "allocs/frame" counter of the engine frame benchmark does not measure what it promises. Over-aligned allocations are left out, so a frame that makes them can still report zero. The timed frames also begin before most of the waiting steps have resumed even once, so buffer growth that belongs to the warm-up can be charged to the steady state.

Over-aligned allocations should count like plain ones, and timing should begin only after every waiting step has resumed at least once. The load itself stays as it is. A longer set-up before the timed frames is acceptable.

The counter is only as good as the replaced allocation functions and the moment at which `before` is read, and both have a hole. The comment above the plain `operator new` admits the first one: over-aligned new is not counted. The second is in the warm-up, where `engine.RunFrames(120)` claims to leave every buffer at its working size although most of the waits started just above it have not come due by then.

For the first hole, C++17 sends a new-expression for a type aligned beyond the default to a separate overload that takes `std::align_val_t`. That overload is not replaced here, so the library's own version runs and `g_allocations` never hears of it. If a frame creates one object of 128 bytes aligned to 64, the counter rises by 0 today. With the aligned overload replaced as well, it rises by 1. The array and nothrow aligned forms call this overload by default, so one function covers them too.

I take the memory from `posix_memalign` rather than `std::aligned_alloc`. `std::aligned_alloc` traditionally wants a size that is a multiple of the alignment, so I would have to round up and then guard that rounding against overflow. `posix_memalign` has no such rule, but it rejects alignments smaller than a pointer. A new-expression never asks for those from this overload, but a direct call can, for instance with an alignment of 4, so I raise the value to `sizeof(void*)`. A size of 0 becomes 1 and a failure throws `std::bad_alloc`, as in the plain version.

The matching deletes have to come along. Memory from `posix_memalign` is released with `free`, so the aligned delete and its sized form do the same as the two existing ones. Leaving them to the library would probably work, because common implementations also call `free`, but the pairing would then depend on a detail this code does not control. They sit inside the existing diagnostic pragmas, since the same mismatch warning could fire for them.

For the second hole, the numbers are plain. A headless frame is 1/60 s, so 120 frames cover 2 seconds. The waits are `0.5 + i % 13`, which gives 13 lengths from 0.5 to 12.5 seconds. Only the lengths 0.5 and 1.5 come due within 2 seconds, which is 70 of the 450 steps. The other 380 resume for the first time inside the timed frames, if the run is long enough to reach them. For example, a step with `i` equal to 12 waits 12.5 seconds and first resumes on frame 750, which today is the 630th timed frame.

Waits are queued in vectors that the scheduler owns, and resumed steps queue themselves again. At 1.5 seconds two wait lengths come due together, while at 7.5 seconds the lengths 0.5, 1.5, 2.5 and 7.5 do. The busiest frame of the present warm-up is therefore lighter than one that follows it. Whether a vector really grows at that point depends on its capacity, which I have not checked, but the warm-up should not leave it to chance.

I could simply write a larger frame count, but that number would go stale again as soon as someone changes the spread of the waits. Instead, the shortest wait and the number of lengths become constants, the longest wait is derived from them, and the warm-up calls `RunFor` with that longest wait. `RunFor` runs the fewest headless frames that cover the given time, so 12.5 seconds give 750 frames. This is also well past the 120 frames that were considered enough for the first loops. It guarantees one resumption per wait, not every later coincidence of wait lengths, which would take a far longer warm-up.

The load keeps its 450 waits of the same lengths and its 50 per-frame steps. Set-up grows by 630 frames each time the benchmark function is entered, and none of them are timed. A check should pin down that an over-aligned new, single or array, raises the count by one and that its delete is clean under a memory checker. It should also confirm that the clock reads 12.5 seconds, within rounding, when `before` is taken.

@@ -24,17 +24,35 @@
 std::atomic<long> g_allocations{0};
 }  // namespace
 
-// Plain new[] is counted too, because its default form calls this one; over-aligned new is not. A
-// size of 0 becomes 1, as malloc(0) may return null and would then look like a failed allocation.
+// Plain new[] is counted too, because its default form calls this one. A size of 0 becomes 1, as
+// malloc(0) may return null and would then look like a failed allocation.
 void* operator new(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
-// The replacement new above takes its memory from malloc, so free is the matching release.
+// Types aligned beyond the default come here instead of to the plain form; the array and nothrow
+// aligned forms call this one by default. posix_memalign rejects alignments smaller than a
+// pointer, which a direct call may ask for, so those are raised.
+void* operator new(std::size_t size, std::align_val_t align) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  std::size_t alignment = static_cast<std::size_t>(align);
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  void* p = nullptr;
+  if (::posix_memalign(&p, alignment, size ? size : 1) == 0) return p;
+  throw std::bad_alloc();
+}
+// The replacements above take their memory from malloc and posix_memalign, and free is the
+// matching release for both.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
@@ -71,6 +89,12 @@
   glm::vec3 position{0}, rotation{0};
   float opacity = 1;
 };
+
+// The waiting steps use kWaitLengths different waits, one second apart. The warm-up lasts as long
+// as the longest of them, so it follows any change made here.
+constexpr double kShortestWait = 0.5;
+constexpr int kWaitLengths = 13;
+constexpr double kLongestWait = kShortestWait + (kWaitLengths - 1);
 
 // Never finishes, so the number of pending steps stays constant while frames are measured.
 Task Waiting(double seconds) {
@@ -150,9 +174,11 @@
   int ticks = 0;
   // Waits are spread from 0.5 to 12.5 seconds in whole-second offsets, so only some of the 450
   // steps come due together.
-  for (int i = 0; i < 450; ++i) owner.Start(Waiting(0.5 + i % 13));
+  for (int i = 0; i < 450; ++i) owner.Start(Waiting(kShortestWait + i % kWaitLengths));
   for (int i = 0; i < 50; ++i) owner.Start(EveryFrame(&ticks));
-  engine.RunFrames(120);  // past the first loops: every buffer at its working size
+  // Past the first loops of the tweens and the first resumption of every waiting step, so the
+  // buffers grow here and not in the timed frames.
+  engine.RunFor(kLongestWait);
 
   const long before = g_allocations.load();
   for (auto _ : state) engine.Frame(GameClock::kHeadlessStep);
